Several configuration tests pass for the wrong reason. Some wrong-type cases contain only the faulty key, so a parser that skips that key instead of discarding the file also passes. The case with a repeated key ending in null has the opposite gap: discarding the whole file satisfies it too. Wrong types are tried under just two of the four keys, and reading a good file checks one list. Please make the tests tell these outcomes apart for all four keys, in memory and from a file, and cover text cut off after a complete list. Parser behaviour stays as it is.

The contract of parseConfig has two outcomes that are easy to confuse. A null or empty list under a key keeps the built-in list for that key, and the other keys still apply. A wrong type under a key leaves every built-in list in force, even when other keys hold good lists. A test of either outcome needs a second key in the text, because with one key both outcomes produce the built-in configuration.

Some cases in the table lack that second key. The case for a text where a list belongs parses an object with only fake_always set to "reboot", and the case for an object where a list belongs has only host_keywords set to {}. The nested list case has only fake_always as well. Each expects builtin, which is correct, but each would also get builtin from a parser that ignores the faulty key and carries on.

Take {"fake_always":"reboot"} as a concrete input. The current parser should discard the file and return the built-in lists. A parser that skips fake_always finds nothing else to apply and returns the same lists, so the case passes either way. With {"block_always":["cat"],"fake_always":"reboot"} the two differ: discarding gives the built-in blockAlways, while skipping gives blockAlways equal to {"cat"}. The expectation stays builtin, and expectConfig now fails for the skipping parser on that list.

The repeated key case has the mirror-image problem. Its text is {"fake_always":["a"],"fake_always":null} and it expects builtin. The comment above the table says that a final null resets the slot and keeps the built-in list, which is a statement about one list. A parser that treats the later null as an error and throws the file away would also return builtin. If I add "host_keywords":["x"] to the text, the correct result is the built-in configuration with hostKeywords replaced by {"x"}, and the discarding parser no longer matches it.

The table also leaves keys untested. Its wrong types sit under fake_always, in one case spelled in capitals, or under host_keywords. No case puts one under block_always or passthrough_cmds. A type check that is lost for one of those keys would go unnoticed. The four keys share one rule, so I want the tests to apply that rule to each of them evenly.

Adding a table row for every combination would be long and hard to check by eye. Four keys, a good list under a different key, six wrong values and two orders make 144 texts. I therefore prefer a separate test that builds the texts in nested loops. The hand-written table keeps the cases that read well as individual examples, with good lists added where they are missing.

The loops need to connect a key name with the field it fills, so I pair each name with a pointer to the ShimConfig member. This lets the test first parse the good list on its own and expect only that member to become {"good"}. That control matters: without it, a misspelled key would be ignored as unknown, and every combination using it as the good key would still produce the built-in lists. The test would then pass while proving nothing.

Order deserves its own dimension. A parser that writes each list into its result as it goes could leave a good list behind when the error comes later, and a parser that stops at the first error could behave differently when the error comes first. Placing the good list before and after the wrong value covers both possibilities. I use the generated text as the failure label, so a mismatch shows exactly which input caused it.

For the wrong values I stay with kinds that the table already treats as errors: a number, true, a text, an object, a number inside a list and a list inside a list. Null is deliberately absent, both as a value and as an element, because it is legal in both positions and has a different meaning. An empty list is absent for the same reason. Including either would contradict the header, which says that only lists with at least one entry replace their built-in counterparts.

Malformed text needs a smaller addition. The existing case has a trailing comma, so the parser meets an unexpected token after a good list. Text that simply ends after a complete list, such as {"block_always":["cat"] with no closing brace, reaches the end of input instead. It is not valid JSON, so the built-in lists must apply there too. This is also what a partly written configuration file could look like, which makes it a useful case to keep.

The loadConfig test has a related weakness. After writing a file with fake_always set to ["cat"], it compares only fakeAlways. A result whose other three lists were empty would pass. Comparing the whole configuration with the built-in one plus that single replacement closes this. I also want a readable file that holds a good fake_always list and a number under host_keywords. The existing fallbacks there concern files that cannot be read, while this one shows that the discard rule also holds through loadConfig.

None of this asks the parser for anything new, since the expectations follow from the documented contract. All existing expectations remain, except that the repeated key case now states a more specific result. The remaining limit is that a replacement list must differ from the built-in list for the comparison to mean anything. A single entry such as "good" is very probably not the entire built-in content of any of the four lists, so I do not add a separate check for that.

@@ -2,7 +2,9 @@
  * Tests parseConfig, loadConfig and builtinConfig against whole expected configurations. Most
  * expectations are the built-in lists with one change applied. The cases show that only a
  * non-empty array replaces its list. They also show that a wrong type under any matching key, or
- * text that does not parse as one JSON object, brings back every built-in list.
+ * text that does not parse as one JSON object, brings back every built-in list. Each of the four
+ * keys is tried with each kind of wrong type next to a good list, because a text holding only the
+ * bad key could not tell a discarded file from a skipped key.
  */
 #include "config.h"
 
@@ -36,7 +38,9 @@
     std::string text;
     ShimConfig want;
   };
-  // This copy is the expected result of every case that falls back to the built-in lists.
+  // This copy is the expected result of every case that falls back to the built-in lists. Apart
+  // from the empty file and the top-level null, each such text also carries a good list, which
+  // must not survive.
   const ShimConfig builtin = builtinConfig();
   // A repeated key counts only once, at its last occurrence, because readList overwrites the slot
   // each time. A final null resets the slot to nothing and keeps the built-in list. Keys are
@@ -64,20 +68,24 @@
       {"a repeated key: the last one counts", R"({"fake_always":["a"],"fake_always":["b"]})",
        builtinWith([](ShimConfig& c) { c.fakeAlways = {"b"}; })},
       {"a repeated key ending in null keeps the built-in list",
-       R"({"fake_always":["a"],"fake_always":null})", builtin},
+       R"({"fake_always":["a"],"fake_always":null,"host_keywords":["x"]})",
+       builtinWith([](ShimConfig& c) { c.hostKeywords = {"x"}; })},
       {"a null element reads as an empty text", R"({"passthrough_cmds":["cat",null]})",
        builtinWith([](ShimConfig& c) { c.passthroughCmds = {"cat", ""}; })},
       {"escapes are decoded", R"({"host_keywords":["\u0065th9"]})",
        builtinWith([](ShimConfig& c) { c.hostKeywords = {"eth9"}; })},
       {"a number where a list belongs discards the whole file",
        R"({"block_always":["cat"],"fake_always":5})", builtin},
-      {"a text where a list belongs", R"({"fake_always":"reboot"})", builtin},
-      {"an object where a list belongs", R"({"host_keywords":{}})", builtin},
+      {"a text where a list belongs",
+       R"({"block_always":["cat"],"fake_always":"reboot"})", builtin},
+      {"an object where a list belongs",
+       R"({"host_keywords":{},"passthrough_cmds":["p"]})", builtin},
       {"a number inside a list", R"({"fake_always":["a",1],"block_always":["b"]})", builtin},
-      {"a list inside a list", R"({"fake_always":[["a"]]})", builtin},
+      {"a list inside a list", R"({"fake_always":[["a"]],"block_always":["b"]})", builtin},
       {"a wrong type under a differently cased key", R"({"block_always":["b"],"FAKE_ALWAYS":true})",
        builtin},
       {"invalid JSON", R"({"block_always":["cat"],})", builtin},
+      {"text cut off after a complete list", R"({"block_always":["cat"])", builtin},
       {"trailing text", R"({"block_always":["cat"]} x)", builtin},
       {"empty file", "", builtin},
       {"top-level list", R"([{"block_always":["cat"]}])", builtin},
@@ -87,16 +95,57 @@
   for (const auto& c : cases) expectConfig(parseConfig(c.text), c.want, c.label);
 }
 
+TEST(ParseConfig, AWrongTypeUnderAnyKeyDiscardsAGoodListBesideIt) {
+  struct Key {
+    const char* name;
+    List ShimConfig::*list;
+  };
+  const Key keys[] = {
+      {"fake_always", &ShimConfig::fakeAlways},
+      {"block_always", &ShimConfig::blockAlways},
+      {"host_keywords", &ShimConfig::hostKeywords},
+      {"passthrough_cmds", &ShimConfig::passthroughCmds},
+  };
+  // Null and the empty list are missing here because both are legal and keep only their own list.
+  const char* const wrongValues[] = {"5", "true", R"("text")", "{}", "[1]", R"([["a"]])"};
+  const ShimConfig builtin = builtinConfig();
+
+  for (const Key& good : keys) {
+    const std::string goodMember = std::string("\"") + good.name + R"(":["good"])";
+    // On its own the good list applies, so below only the wrong value can be what discards it.
+    ShimConfig replaced = builtin;
+    replaced.*good.list = {"good"};
+    expectConfig(parseConfig("{" + goodMember + "}"), replaced, goodMember);
+
+    for (const Key& bad : keys) {
+      if (bad.list == good.list) continue;
+      for (const char* value : wrongValues) {
+        const std::string badMember = std::string("\"") + bad.name + "\":" + value;
+        // The good list must go whether it is read before or after the wrong value.
+        for (const std::string& text : {"{" + goodMember + "," + badMember + "}",
+                                        "{" + badMember + "," + goodMember + "}"}) {
+          expectConfig(parseConfig(text), builtin, text);
+        }
+      }
+    }
+  }
+}
+
 TEST(LoadConfig, ReadsTheFileAndFallsBackWhenItCannotBeRead) {
   testing::TempDir dir;
   testing::writeFile(dir / "config.json", R"({"fake_always":["cat"]})");
-  EXPECT_EQ(loadConfig(dir / "config.json").fakeAlways, List{"cat"});
+  expectConfig(loadConfig(dir / "config.json"),
+               builtinWith([](ShimConfig& c) { c.fakeAlways = {"cat"}; }), "a readable file");
 
   const ShimConfig builtin = builtinConfig();
   expectConfig(loadConfig(dir / "missing.json"), builtin, "missing file");
   // Opening a directory read-only can succeed, but reading it fails; readWholeFile then returns
   // nothing and the built-in lists apply.
   expectConfig(loadConfig(dir.path()), builtin, "a directory");
+
+  // A file that can be read but holds a wrong type is discarded as a whole, good list included.
+  testing::writeFile(dir / "wrong.json", R"({"fake_always":["cat"],"host_keywords":5})");
+  expectConfig(loadConfig(dir / "wrong.json"), builtin, "a wrong type in the file");
 }
 
 TEST(BuiltinConfig, KeepsTheListsInTheirDocumentedOrder) {
